The gun on the armory's stand only turns by itself, at one fixed speed and tilt. A player who wants to see the other side has to wait for it to come round, and cannot stop it there.

Let the player drag across the armory's gun window to turn the gun sideways and lean it a little up or down. It should stay still while held and for a moment after release, then return to its slow turn and usual tilt. A gun shown again should start without a leftover lean. Show a short hint until the first drag. An armory nobody touches should turn its guns as it does today.

`Turntable` is the component that moves a gun on its stand. Its `update` adds `degreesPerSecond * time().unscaledDeltaTime` to `angle_`, wraps the sum at 360 and writes the local rotation from a constant tilt of 8 degrees and that angle. Nothing else feeds into the rotation: the angle is private, and the only setting is the speed. At 24 degrees a second a full turn takes 15 seconds, so a player who has just missed the side they want waits most of that time, and then it drifts past again.

The window in front of the stand gives the player nothing to take hold of either. `window` is a group of 520 by 388 units, and the lines after it put a name label and level pictures in it. So two things are needed: something in that window that receives a drag, and a way for the turntable to accept it.

For the first part the UI library already has `Draggable`, a selectable that reports each move of a press as travel in reference units. I put one on a transparent image that fills the window. `makeImage` makes decorative images that are not raycast targets, so the surface has to set `raycastTarget` itself or presses would go straight through it. It is made right after the window, before the name and the pictures, so it lies behind them.

The surface then has to know which gun to turn. One option is to ask the manager, which has a `CurrentGun` reference, but that would tie a purely visual matter to the manager's bookkeeping. The stands are switched on and off with their guns, so the gun on show is simply the turntable that is active. A small behaviour, `GunTurner`, holds a reference to each turntable and picks the first for which `isActiveAndEnabled` is true. If there is none, which is probably the case while a grenade or armor is shown, the drag does nothing.

The stands are built switched off, so the loop that collects the turntables has to search with inactive objects included. With the default search `getComponentInChildren` would return null for every stand and the feature would silently do nothing. `W.Gun` still receives one reference per stand in the same order, so the match between index and gun is untouched.

The horizontal part is easy. Space is right-handed with Y up, and the camera looks along -Z, so a positive yaw carries the near side of the gun to the right. Travel to the right can be added with a plus sign and the gun follows the pointer. I use half a degree per unit, so a drag across the whole 520 unit window turns the gun by 260 degrees, enough to reach any side in one or two strokes.

The vertical part needs more care. The obvious step is to replace the constant 8 with a variable, but the pitch in the euler angles is probably applied about the gun's own axis. In that case a downward drag would tip the near side down at yaw 0 and up at yaw 180, and a gun seen from another angle would roll. I therefore keep the 8 degree tilt as it is and multiply a separate lean onto the left of the local rotation. That makes it a rotation in the stand's frame, so the lean is always towards or away from the viewer whatever the yaw. With a lean of 0 the extra quaternion is the identity and the pose is the present one.

The lean is limited to 20 degrees each way. The turntable stands over a plinth, and a long rifle leaned far over could cut into it. I chose 20 as a cautious figure, and it still has to be checked by eye with the longest gun and the pistols.

After a drag the gun should not start moving under the player's eyes. Each drag sets a rest of 1.5 seconds, during which `update` leaves both angle and lean alone. A finger that stops moving but stays down sends no more travel, so a timer alone would let the gun turn away under it. `GunTurner` therefore renews the rest on every frame in which its `Draggable` is pressed, and the 1.5 seconds effectively count from the release. When they are over, the slow turn goes on from the angle the player left, and the lean goes back at 30 degrees a second instead of jumping.

Take a gun at the initial angle of 30 and a drag of 100 units to the right. Today the drag changes nothing, and one frame later at 60 frames a second the angle is 30.4. With the change the angle becomes 80, stays at 80 through the rest, and then grows by 0.4 a frame as before. For a drag of 60 units straight down, the lean would be 30 degrees and is held at 20. After the rest it falls by 0.5 a frame and reaches 0 in about 40 frames.

A stand that is switched off in the middle of a rest would keep its timer and its lean, and the gun would come back frozen and crooked. `onEnable` clears both, so a gun that is shown again starts turning at its usual tilt. I leave the yaw alone there, because today a turntable also keeps its angle while it is off. The first enable clears values that are already zero, so a fresh stand is unaffected.

A transparent surface does not tell anyone that it is there, so a small "DRAG TO TURN" label sits at the foot of the window. `GunTurner` shows it only while a gun is on a stand and hides it for good after the first drag that reaches a gun. It compares `activeSelf` before it calls `setActive`, because switching objects on or off makes the world forget its remembered name lookups, and doing that on every frame would be wasteful. The label belongs to the scene's objects, so it is back on the next entry to the menu, which seems acceptable for a hint this small.

The surface now takes presses in a part of the screen where the window itself took none. The confirmations probably cover it, since their dim backdrop is meant to lie over the shop. The first-run tip is the one to check: if its buttons reach over the window, they have to be drawn later than the armory to stay pressable.

A test can build the menu, open the armory and call `dragBy` on the window's `Draggable`. It should pin down that 100 units to the right turn the active stand's turntable by 50 degrees, that the rotation is the same one second later, and that the turn has resumed after two seconds. It should also check that the other stands keep their rotation, that a large vertical drag stops at 20 degrees of lean, that switching a stand off and on removes the lean, and that with no drag the rotation after a given time equals the one from a tilt of 8 and the plain sum of the steps.

@@ -5,13 +5,20 @@
  * to methods by name. Later changes reach the widgets through those references and through child
  * names, so names and the order of pushes matter as much as layout. A gun's index is the same in
  * the catalogue, the stands and the tiles. Both builders do without their widgets when the frame
- * they need is absent.
+ * they need is absent. Turning the gun on show by hand is handled here too: a drag over the
+ * armory's window goes to the stand that is switched on, and the manager takes no part in it.
  */
 #include "content/menu_armory.h"
 #include "content/hud_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/armory_data.h"
 #include "content/menu_ui.h"
@@ -46,7 +53,9 @@
 // renaming a manager method means changing the matching strings below as well.
 constexpr const char* kManager = "MM_manager";
 
-// A slow turn about the vertical axis on real time, so the gun turns whatever the time scale.
+// A slow turn about the vertical axis on real time, so the gun turns whatever the time scale. The
+// player can take over: a drag turns and leans the gun, which then rests for a moment before the
+// slow turn goes on from there.
 class Turntable : public gw::Behaviour {
   GW_COMPONENT(Turntable, gw::Behaviour)
 
@@ -54,20 +63,100 @@
   float degreesPerSecond = 24.0f;
   static void bind(gw::Binder<Turntable>& b) { b.field("degreesPerSecond", &Turntable::degreesPerSecond); }
 
+  // Turns the gun by hand: x about the vertical axis, y as a lean towards or away from the camera.
+  // Positive x carries the near side to the right and positive y carries it down. The screen's y
+  // points down as well, so the gun follows the pointer both ways.
+  void turnBy(glm::vec2 degrees) {
+    angle_ = std::fmod(angle_ + degrees.x, 360.0f);
+    lean_ = std::clamp(lean_ + degrees.y, -kMaxLean, kMaxLean);
+    hold();
+  }
+  // Starts the rest anew, so the gun keeps its pose for its full length from now.
+  void hold() { rest_ = kRestSeconds; }
+
  protected:
+  // A gun that is shown again turns at its usual tilt at once, whatever was done to it before. Its
+  // angle is kept.
+  void onEnable() override {
+    rest_ = 0.0f;
+    lean_ = 0.0f;
+  }
+
   void update() override {
-    // At 24 degrees a second a full turn takes 15 seconds. Wrapping at 360 keeps the float small,
-    // so the steps stay fine however long the menu is open: at 60 frames a second each step is
-    // 0.4, and 359.8 becomes 0.2.
-    angle_ = std::fmod(angle_ + degreesPerSecond * time().unscaledDeltaTime, 360.0f);
+    const float dt = time().unscaledDeltaTime;
+    if (rest_ > 0.0f) {
+      rest_ -= dt;
+    } else {
+      // At 24 degrees a second a full turn takes 15 seconds. Wrapping at 360 keeps the float
+      // small, so the steps stay fine however long the menu is open: at 60 frames a second each
+      // step is 0.4, and 359.8 becomes 0.2.
+      angle_ = std::fmod(angle_ + degreesPerSecond * dt, 360.0f);
+      // The lean goes back to 0 from either side and stops there without passing it.
+      const float back = kLeanBackPerSecond * dt;
+      lean_ -= std::clamp(lean_, -back, back);
+    }
     // Replaces the object's whole local rotation each frame, with a fixed 8 degree tilt. A model
     // that needs its own rotation or offset must therefore be a child of this object, as the gun
     // is in gunStand.
     object().transform().setLocalEulerAngles({8.0f, angle_, 0.0f});
+    // The lean is multiplied on the left, which makes it a rotation in the stand's frame: it tips
+    // the gun towards the viewer or away whichever way the gun points.
+    glm::quat& rotation = object().transform().localRotation;
+    rotation = glm::angleAxis(glm::radians(lean_), glm::vec3(1.0f, 0.0f, 0.0f)) * rotation;
   }
 
  private:
+  static constexpr float kMaxLean = 20.0f;  // degrees; more could push a long gun into the plinth
+  static constexpr float kLeanBackPerSecond = 30.0f;
+  static constexpr float kRestSeconds = 1.5f;
+
   float angle_ = 30.0f;
+  float lean_ = 0.0f;
+  float rest_ = 0.0f;  // real seconds until the slow turn goes on
+};
+
+// Passes the drags over the armory's window on to the gun on show, and shows the hint until the
+// player has turned a gun once. Needs a Draggable on the same object to notice a resting finger.
+class GunTurner : public gw::Behaviour {
+  GW_COMPONENT(GunTurner, gw::Behaviour)
+
+ public:
+  float degreesPerUnit = 0.5f;  // a drag across the 520 unit window turns the gun by 260 degrees
+  std::vector<gw::Ref<Turntable>> tables;  // one per stand
+  gw::ObjectRef hint;
+  static void bind(gw::Binder<GunTurner>& b) { b.field("degreesPerUnit", &GunTurner::degreesPerUnit); }
+
+  // `travel` is the pointer's way in reference units. Without a gun on show it does nothing.
+  void turn(glm::vec2 travel) {
+    Turntable* table = shown();
+    if (!table) return;
+    table->turnBy(travel * degreesPerUnit);
+    turned_ = true;
+  }
+
+ protected:
+  void update() override {
+    Turntable* table = shown();
+    // A finger that stays down without moving sends no travel, so the rest is renewed here.
+    // Otherwise the gun would turn away under it.
+    auto* drag = object().getComponent<gw::ui::Draggable>();
+    if (table && drag && drag->pressed()) table->hold();
+    const bool wanted = table && !turned_;
+    // Switched only on a change, because each switch makes the world drop its remembered lookups.
+    if (Object* o = hint.get())
+      if (o->activeSelf() != wanted) o->setActive(wanted);
+  }
+
+ private:
+  // The stands go on and off with their guns, so the active turntable is the gun on show.
+  Turntable* shown() const {
+    for (const gw::Ref<Turntable>& r : tables)
+      if (Turntable* table = r.get())
+        if (table->isActiveAndEnabled()) return table;
+    return nullptr;
+  }
+
+  bool turned_ = false;
 };
 
 // Relies on makeButton putting an Image on the button's own object, which is used unchecked. The
@@ -186,6 +275,24 @@
   for (Image* img : o.getComponentsInChildren<Image>()) img->raycastTarget = false;
   o.setActive(false);
   return o;
+}
+
+// The transparent surface over the window that takes the drags. Make it before the window's other
+// children, so that it lies behind them and leaves their presses alone.
+void gunTurnSurface(Object& window, std::vector<gw::Ref<Turntable>> tables) {
+  Image& pad = gw::ui::makeImage(window, "TurnGun", gw::ui::fill(), {0.0f, 0.0f, 0.0f, 0.0f});
+  // makeImage makes decoration that lets presses through; this one has to catch them.
+  pad.raycastTarget = true;
+  Object& o = pad.object();
+  auto& turner = o.addComponent<GunTurner>();
+  turner.tables = std::move(tables);
+  Object& hint = label(o, "Hint", "DRAG TO TURN", gw::ui::at({0.5f, 1}, {0, -6}, {300, 28}), 18.0f, hud::muted)
+                     .object();
+  hint.setActive(false);
+  turner.hint = hint.ref();
+  o.addComponent<gw::ui::Draggable>().addListener([t = gw::Ref<GunTurner>(&turner)](glm::vec2 travel) {
+    if (GunTurner* g = t.get()) g->turn(travel);
+  });
 }
 
 // The kit's model of `gunName` on a lit plinth, in front of the menu camera at its left side,
@@ -223,8 +330,8 @@
   lamp("Key Light", {0.45f, 0.6f, 0.7f}, {1.0f, 0.92f, 0.8f}, 7.0f, 3.0f);
   lamp("Fill Light", {-0.6f, 0.15f, 0.9f}, {0.75f, 0.85f, 1.0f}, 3.0f, 2.6f);
   lamp("Back Light", {-0.3f, 0.45f, -0.7f}, {1.0f, 0.35f, 0.25f}, 4.0f, 2.2f);
-  // Only this object turns. The plinth, the rim and the lamps are its siblings, so they stay still
-  // and the light moves across the gun as it rotates.
+  // Only this object moves, by itself or under the player's drag. The plinth, the rim and the
+  // lamps are its siblings, so they stay still and the light moves across the gun as it rotates.
   Object& turn = w.createObject("Turntable", &stand);
   turn.addComponent<Turntable>();
   // When no model comes back, the stand is still returned with an empty turntable. That keeps the
@@ -291,12 +398,20 @@
     if (auto* b = armoryButton->getComponent<Button>()) b->addBinding(managerObj, kManager, "Open_Waapon");
 
   // The stands, one per gun.
-  for (std::size_t g = 0; g < cat.kit.size(); ++g)
-    W.Gun.push_back(gunStand(w, camera, cat.kit[g], int(g)).ref());
+  std::vector<gw::Ref<Turntable>> tables;
+  for (std::size_t g = 0; g < cat.kit.size(); ++g) {
+    Object& stand = gunStand(w, camera, cat.kit[g], int(g));
+    W.Gun.push_back(stand.ref());
+    // The stands are built switched off, so the search has to include inactive objects.
+    if (auto* table = stand.getComponentInChildren<Turntable>(true))
+      tables.push_back(gw::Ref<Turntable>(table));
+  }
 
   // The gun's window (left): name, level, item pictures. The 3D stand shows through it.
   // Window, stats and tiles share the area's height (516 units at 16:9): 388 + a gap + 120.
   Object& window = group(*area, "Window", gw::ui::at({0, 0}, {0, 0}, {520, 388}));
+  // First in the window, so that everything made after it lies in front.
+  gunTurnSurface(window, std::move(tables));
   W.TxtGunName = ref(label(window, "TxtGunName", "", gw::ui::at({0, 0}, {12, 4}, {500, 52}), 44.0f,
                            hud::white, Align::Left));
   // Five pictures for levels 0 to 4, pushed in order, so the position in CUpdrage equals the level
